When a check fails in the test that compares a game read ahead with the same file read after the window, the fixture's cleanup works on a window and mouse that are already gone. The whole test program can crash, and the real failure is lost. In the same test a warning box would wait forever, and a take back that neither window carried out would still pass. Such faults should show as ordinary failures of that test, and setup should stop at its first failed check. A command-line file that is no game file should be covered too.

The read-ahead test empties the fixture halfway through. Once the mate is saved, it resets `m_mouse` and `m_open`, opens two windows of its own, and fills both members again in its last lines. The comment on those last lines gives the reason: `cleanup` uses `m_mouse` without asking whether it is set, so both members must be filled before the test returns.

That condition holds only on the path where everything passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the resets and the final assignments skips the refill. `cleanup` then calls `m_mouse->releaseHeld()` on an empty `unique_ptr`. This is undefined behaviour and in practice most likely a crash, which takes down the tests that would follow.

A concrete case is `ahead.gaveTheGame()` returning false, which is exactly the fault this test exists to catch. Under the present lines, `QVERIFY` records the failure and returns, `m_mouse` is null, and `cleanup` dereferences it. With the new lines, `cleanup` only calls `reset()` on two empty pointers, which does nothing. The failure stands in the report and the next test starts from a fresh `init`.

The cure I prefer is to drop the explicit `releaseHeld()` call rather than wrap it in a condition. The `BoardMouse` destructor already calls `releaseHeld()`, so `m_mouse.reset()` lets go of a held button while the window still exists, as long as the mouse goes before the window. That order stays. The call in `cleanup` adds nothing except the dereference.

I considered a scope guard in the read-ahead test that refills both members on every way out. It would work, but it builds a whole window only so that `cleanup` can destroy it, and it leaves the trap in place for the next test that empties the fixture. Once `cleanup` accepts empty members, the refill has no purpose and can go. The comments on the members and on `board()` and `game()` have to say so, because the fixture now stays empty to the end of that test.

`init` has a related weakness. `freshWorkFolder` checks `mkpath` and `setCurrent` with `QVERIFY`, but a failure there returns from the helper alone, and `init` goes on to open a window in whatever folder happens to be current. Asking `QTest::currentTestFailed()` right after the helper stops `init` at that point. Turning the helper into one that returns a bool would also work, but it would merge two checks that today report separately which step failed. An early stop leaves both members empty, and Qt Test probably still runs `cleanup` after a failed `init`, so this also relies on the tolerant `cleanup`.

The second way for the read-ahead test to go wrong is to hang. `SaveGame` and `openAtStart` can tell the user something through a warning box, and no `ModalAnswerer` is alive while they run here. A box would then wait for a click that never comes. With an answerer in place and no answer queued, an unexpected box is noted in `seen` and closed, so the test carries on to a check that can fail.

No box is due anywhere in that test, so `seen` has to be empty at each point where I compare it: after the save, after both windows have opened the file, and at the end. I keep the result of `SaveGame` in a local and compare `seen` before verifying the result. A save that fails with a box is then recognised by the box, and one that fails silently is still caught by `QVERIFY(saved)`. The answerer is created after the moves, since none of the seven drags promotes a pawn or asks anything.

The seven drags themselves go unchecked at this point. I compare `game().history.lastIndex()` with 4 directly after the loop. A record holds White's half and Black's half, so seven half-moves give four records, and six or fewer give at most three. If the last drag, from 31 to 13, were refused, `lastIndex()` would be 3, and the test would stop there instead of later, at a comparison that has little to do with the cause.

The third weakness is a pass that should not be one. The closing comparisons hold one window against the other, for the status line and for the list. Suppose the take back did nothing in either window. Both status lines would still read "Checkmate: White wins." and both lists would still have four lines, so both comparisons would succeed and the test would pass.

The new checks state what the take back must leave behind. The last half-move was the queen from cell 31 to cell 13, so afterwards `shown` must give "Q" for 31 and "p" for 13. White made that half-move as the only half of record 4, so the record goes and three list lines remain. In the case where nothing happens, cell 31 gives an empty string instead of "Q", and the test fails. For the status line I only require that it no longer announces the mate, since the exact wording for White to move is not something this test needs to fix.

Finally, the path on which a box is legitimately due at start deserves a case of its own. I open a file holding "just some text" through `openAtStart`, first with the reader that has read it ahead and then with a null pointer. Both times the expected entry is the warning "Data file is not valid.", the same one the Open command gives for such a file. `GameReadAhead` promises to tell a file that is no game file as an ordinary load tells it, so the two rounds must agree.

One window is enough for both rounds, because a refused file leaves the game as it was. After each round I check that the caption is plain "Varnel", the list is empty and the pawn stands on cell 52. Each round has its own answerer with a single Ok queued, so the two `seen` lists cannot run together, and a second box in either round would show up as an extra entry. At the end `gaveTheGame()` must be false, since the reader had no game to hand over.

What a test should pin down here is mostly the fixture's own behaviour on failure, and no passing test can show that directly. It has to follow from the code: resetting an empty `unique_ptr` is harmless, and no path in `cleanup` dereferences a member any more. For a run in which all is well, the checks already in place give the same results as before, and the new ones expect only what the moves, the take back and the refused file lead to.

@@ -62,13 +62,14 @@
     Q_OBJECT
     std::optional<Folders> m_folders;
     // The window is held here and m_mouse is built on it, so the mouse has to be dropped first.
-    // Whoever replaces the window must make a new mouse as well.
+    // Whoever replaces the window must make a new mouse as well. A test may also drop both and
+    // leave them empty, since cleanup takes them as it finds them.
     std::unique_ptr<OpenWindow> m_open;
     std::unique_ptr<BoardMouse> m_mouse;
     QString m_work;
 
     // This and game() reach through m_open, so neither may be called while it is empty, as it is
-    // for part of the read-ahead test.
+    // in the read-ahead test from the moment its file is saved.
     MainWindow& board() { return m_open->window; }
     Game& game() { return m_open->window.game(); }
     // The name is the action's object name. An unknown name gives null, and the callers use the
@@ -91,6 +92,8 @@
         // on, with a new number for each data row too.
         static int n = 0;
         m_work = QDir(m_folders->root()).filePath(QStringLiteral("work%1").arg(++n));
+        // A check that fails in here returns from this helper alone, so init asks afterwards
+        // whether one did.
         QVERIFY(QDir().mkpath(m_work));
         // The tests name saved files relative to the current folder, and Save as and Open move
         // that folder, so it has to be set anew every time.
@@ -105,15 +108,20 @@
     void init() {
         // The folder comes before the window, so that the window already starts in it.
         freshWorkFolder();
+        // Without its folder the test must not run: its files would land in whatever folder is
+        // current.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_open = std::make_unique<OpenWindow>();
         QVERIFY(QTest::qWaitForWindowExposed(&board()));
         m_mouse = std::make_unique<BoardMouse>(board());
     }
 
     void cleanup() {
-        // The mouse is used and dropped while the window it was built on still exists; the window
-        // goes last.
-        m_mouse->releaseHeld();
+        // Either may be empty here, when init stopped early or when the test dropped them itself,
+        // so neither is reached through. A mouse that is dropped lets go of the button it still
+        // holds, and for that the window it was built on has to exist; the window goes last.
         m_mouse.reset();
         m_open.reset();
     }
@@ -468,11 +476,21 @@
                  {52, 36}, {12, 28}, {61, 34}, {1, 18}, {59, 31}, {6, 21}, {31, 13}}) {
             m_mouse->drag(from, to);
         }
+        // Only all seven half-moves reach record 4, so a drag that was refused is noticed here and
+        // not by a later comparison that has little to do with it.
+        QCOMPARE(game().history.lastIndex(), 4);
         board().setTitleText("Quick mate");
         const std::string path = QDir(m_work).filePath(QStringLiteral("mate.vrn")).toStdString();
+        // No box is due in this test. A warning about the file would wait for ever without an
+        // answerer; with one it is closed and noted, and the comparisons of `seen` fail.
+        ModalAnswerer answerer;
         // Saved by a direct call, without the command and its dialog, since only the file is
         // needed here.
-        QVERIFY(SaveGame(game(), board(), path));
+        const bool saved = SaveGame(game(), board(), path);
+        QCOMPARE(answerer.seen, QStringList());
+        QVERIFY(saved);
+        // The fixture stays empty from here to the end of the test, also when a check below fails
+        // and returns at once.
         m_mouse.reset();
         m_open.reset();
 
@@ -483,6 +501,8 @@
         OpenWindow readAfter;
         readAhead.window.openAtStart(path, &ahead);
         readAfter.window.openAtStart(path, nullptr);
+        // A window that refused the file has told so in a box, which is the first thing to know.
+        QCOMPARE(answerer.seen, QStringList());
         // Without this check the test could pass with both windows having read the file in the
         // ordinary way.
         QVERIFY(ahead.gaveTheGame());
@@ -511,11 +531,38 @@
         QCOMPARE(readAhead.window.statusLine()->text(), readAfter.window.statusLine()->text());
         QCOMPARE(listLines(readAhead.window), listLines(readAfter.window));
 
-        // The fixture's own window again, for cleanup.
-        m_open = std::make_unique<OpenWindow>();
-        // cleanup uses m_mouse without asking whether it is set, so both members must be filled
-        // again before the test returns.
-        m_mouse = std::make_unique<BoardMouse>(board());
+        // Two windows that both missed the take back would agree with each other as well, so what
+        // it leaves is compared by itself: the queen is back on h5, Black's pawn on f7, and the
+        // fourth line, which held the mating move alone, is gone.
+        for (OpenWindow* open : {&readAhead, &readAfter}) {
+            QCOMPARE(shown(open->window, 31), QStringLiteral("Q"));
+            QCOMPARE(shown(open->window, 13), QStringLiteral("p"));
+            QCOMPARE(listLines(open->window).size(), 3);
+            QVERIFY(open->window.statusLine()->text() != QStringLiteral("Checkmate: White wins."));
+        }
+        QCOMPARE(answerer.seen, QStringList());
+    }
+
+    // A file named on the command line that is no game file is told with the same warning whether
+    // it was read ahead or not, and the new game stays as it was.
+    void aBadFileReadAheadIsToldAsTheFileReadAfterTheWindow() {
+        const QString bad = QDir(m_work).filePath(QStringLiteral("bad.vrn"));
+        writeFile(bad, "just some text\r\n");
+        const std::string path = bad.toStdString();
+        GameReadAhead ahead(path);
+        // One window serves both rounds, since a refused file changes nothing in it.
+        for (GameReadAhead* reader : {&ahead, static_cast<GameReadAhead*>(nullptr)}) {
+            ModalAnswerer answerer;
+            answerer.answerMessage(QMessageBox::Ok);
+            board().openAtStart(path, reader);
+            QCOMPARE(answerer.seen,
+                     QStringList{QStringLiteral("message warning [Varnel]: Data file "
+                                                "is not valid.")});
+            QCOMPARE(board().windowTitle(), QStringLiteral("Varnel"));
+            QCOMPARE(board().moveList()->count(), 0);
+            QCOMPARE(shown(board(), 52), QStringLiteral("P"));
+        }
+        QVERIFY(!ahead.gaveTheGame());
     }
 };
 
